When this computer's clock is wrong, the service refuses signed requests, but the error we raise never says that the clock is at fault or how far off it is. A RequestTimeTooSkewed error carries the service's own message alone, and a 403 without a readable error document becomes AccessDenied with an empty message. In both cases, when the answer's Date header shows a clear difference, the error message should say by how much the clock is ahead or behind. Codes, statuses and all other errors should stay as they are.

Requests are signed with the clock, so a computer whose clock is wrong has its requests refused however good its credentials are. The only trace of this is in what `check` throws. For an `<Error>` document it passes on `Code` and `Message` untouched, so a `RequestTimeTooSkewed` error carries whatever sentence the service chose. That sentence says that two times differ, but not necessarily which one is wrong or by how much.

The second case is worse. When no usable error document arrives, a 403 becomes `R2Error::service(403, "AccessDenied", "")`. A HEAD answer never has a body, so a wrong clock looks exactly like missing permission there. Someone reading that error would probably start replacing keys, which cannot help.

The missing fact is normally already in hand. HTTP answers usually carry a `Date` header, `HttpResponse::header` looks it up without regard to case, and `S3Date::parse` reads the HTTP date form and returns an empty optional instead of throwing. Comparing that instant with the local clock when the answer is checked gives the difference directly. It needs no extra request and is accurate to roughly the network delay plus the header's whole-second resolution.

I put this in `check` rather than in `sendForBody`. The latter has the client's own `now`, which looks tempting, but uploads also pass their answers straight to `R2Client::check`, and they would miss the explanation. `check` is static and has no client clock, so I use `R2Client::systemNow()`, which is the default clock of every client. A client built with another clock, as a test may do, gets a note about the computer's clock, and that is also what the text says.

The error document might offer times of its own, but I do not want to depend on elements that may be absent or written in a form that `S3Date::parse` does not accept. The header works equally for answers with and without a body, so one source serves both cases. If the header is missing or unreadable, the message stays exactly as it is today.

The two cases deserve different thresholds. With `RequestTimeTooSkewed` the service has already named the cause, so I add the note from a difference of one minute upwards. Below that, the clock is evidently fine now, perhaps because it has just been corrected or because the request sat too long between signing and arrival, and blaming it would mislead. A bare 403 names no cause, so there I require at least 15 minutes, the customary tolerance for Signature Version 4. A smaller difference should not explain a refusal, and mentioning it would send people in the wrong direction.

Take a `RequestTimeTooSkewed` document whose message is "The request time is too far off.", with a `Date` of 12:00:00 while the computer says 14:03:10. Today the error carries that sentence alone. With the change, the difference of 2:03:10 rounds to 123 minutes, and the message becomes "The request time is too far off. This computer's clock is 2 hours 3 minutes ahead of the service's." The code and the status are the same in both.

Now take a 403 with no body and a clock that is one day and one hour slow. Today it gives `AccessDenied` with an empty message. With the change the code is still `AccessDenied`, and the message reads "This computer's clock is 1 day 1 hour behind the service's." If the same clock were only ten minutes slow, the message would stay empty, because ten minutes is under the 15-minute threshold.

I keep the code as `AccessDenied` in that second case instead of turning it into `RequestTimeTooSkewed`. The service did not say so, and other code may branch on the code. The note states a measured fact beside the refusal and leaves the verdict alone. For the same reason an error document with any other code, `AccessDenied` included, passes through unchanged: there the service has given its own reason.

A few details concern the wording. The comparison with the threshold uses the exact difference, and only the displayed span is rounded to minutes, so a difference just under 15 minutes is not rounded into a note. Units that are zero are left out, and a count of one takes the singular. Since both thresholds are at least one minute, the span can never come out empty. If the service's message does not end with a full stop, one is added before the note, so that the two sentences do not run together; an empty message gets the note alone.

The service error is thrown inside a `try` whose handler lets only service errors out. Building the note there is safe, because neither the header lookup nor the date parsing is meant to throw an `R2Error`, and the final throw still has the kind that the handler rethrows. One thing still to be checked is whether the text shown to the user includes `message()` for these codes. If the description words some codes by itself, the note is available through `message()` but would not show up there without a separate change.

Tests can call `check` directly. Because `S3Date::parse` also accepts ISO 8601, a test can build the `Date` header with `S3Date::formatISO8601` from `systemNow()` shifted by a couple of hours, and the rounding absorbs the milliseconds that pass in between. I would pin down a fast and a slow clock for `RequestTimeTooSkewed`, a bare 403 at two hours and at ten minutes, a missing and an unreadable header, and a document with another code despite a large difference. The last four of these should give exactly today's message, and every case should keep its code and status.

@@ -4,11 +4,13 @@
  * parses listing answers. Each call builds its request with request, which checks the account ID
  * and signs with the clock, then sends it with sendForBody, which gathers the body and passes it
  * to check. Bucket and object listings page by continuation token; TokenTrail and the IsTruncated
- * checks stop a listing that would circle forever or end early.
+ * checks stop a listing that would circle forever or end early. As a wrong clock spoils every
+ * signature, check compares it with the answer's Date header when a refusal may come from that.
  */
 #include "kestovar/r2_client.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_set>
 
 #include "kestovar/natural_order.hpp"
@@ -34,6 +36,13 @@
     "The service repeated a continuation token, so the listing would never end";
 const char* const kMissingToken =
     "The service said the listing goes on but sent no continuation token";
+
+// The service's code for a request signed at a time too far from its own.
+const char* const kClockSkewCode = "RequestTimeTooSkewed";
+// The least clock difference worth telling when the service itself blames the time…
+constexpr std::chrono::minutes kLeastSkewTold{1};
+// …and when it refuses without a reason: a smaller one is within what signatures allow.
+constexpr std::chrono::minutes kSignatureTolerance{15};
 
 // The continuation tokens one paging loop has followed: a token handed out twice would send
 // the loop round in a circle.
@@ -58,6 +67,46 @@
     std::optional<std::string> name = S3Encoding::urlDecode(element.text);
     if (!name) throw R2Error::invalidResponse("The listing holds a name that is not URL-encoded");
     return std::move(*name);
+}
+
+// "2 hours 3 minutes", "1 day 1 hour": the units that are not zero, largest first.
+std::string spanText(std::chrono::minutes span) {
+    const auto days = std::chrono::duration_cast<std::chrono::days>(span);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(span - days);
+    const std::chrono::minutes minutes = span - days - hours;
+    std::string text;
+    const auto add = [&text](std::int64_t count, const char* unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += " ";
+        text += std::to_string(count) + " " + unit;
+        if (count != 1) text += "s";
+    };
+    add(days.count(), "day");
+    add(hours.count(), "hour");
+    add(minutes.count(), "minute");
+    return text;
+}
+
+// The message, followed by how far this computer's clock is from the service's when the
+// answer's Date header shows a difference of at least `least`. Without a readable Date header
+// the message stays as it is.
+std::string withClockNote(std::string message, const HttpResponse& response,
+                          std::chrono::minutes least) {
+    const std::optional<Date> serviceTime = S3Date::parse(response.header("Date"));
+    if (!serviceTime) return message;
+    // Positive when this computer's clock is ahead.
+    const std::chrono::milliseconds lead = R2Client::systemNow() - *serviceTime;
+    const std::chrono::milliseconds distance = std::chrono::abs(lead);
+    if (distance < least) return message;
+    if (!message.empty()) {
+        // The note is a sentence of its own.
+        if (message.back() != '.') message += ".";
+        message += " ";
+    }
+    message += "This computer's clock is " +
+               spanText(std::chrono::round<std::chrono::minutes>(distance));
+    message += lead.count() > 0 ? " ahead of the service's." : " behind the service's.";
+    return message;
 }
 
 }  // namespace
@@ -119,8 +168,13 @@
         try {
             XMLElement root = XMLElement::parse(*data);
             if (root.name == "Error") {
-                throw R2Error::service(response.status, root.childText("Code").value_or("Error"),
-                                       root.childText("Message").value_or(""));
+                std::string code = root.childText("Code").value_or("Error");
+                std::string message = root.childText("Message").value_or("");
+                // The service blames the signing time: say how wrong the clock is.
+                if (code == kClockSkewCode) {
+                    message = withClockNote(std::move(message), response, kLeastSkewTold);
+                }
+                throw R2Error::service(response.status, std::move(code), std::move(message));
             }
         } catch (const R2Error& error) {
             // Only the service error raised just above leaves; any other R2Error from parsing is
@@ -132,7 +186,12 @@
     // Without a usable error document, 404 and 403 still get their usual codes and any other
     // status, e.g. 500 with an empty body, becomes R2Error::http(500).
     if (response.status == 404) throw R2Error::service(404, "NotFound", "");
-    if (response.status == 403) throw R2Error::service(403, "AccessDenied", "");
+    if (response.status == 403) {
+        // A refusal without a reason, as every HEAD gets it, may come from a wrong clock; the
+        // code stays AccessDenied, as the service did not name the cause.
+        throw R2Error::service(403, "AccessDenied",
+                               withClockNote("", response, kSignatureTolerance));
+    }
     throw R2Error::http(response.status);
 }
 
